On a row whose first source windows would start before the source buffer, the SSSE3 replay shuffles the chunks that start inside the buffer, but copies a chunk that starts before it byte by byte. A window ends at the highest byte its chunk reads, so an enlargement near the top left of a picture runs into this even though the bytes it wants are all in the buffer. Chunks that have windows should be shuffled on these rows too. The bytes written must stay the same, and nothing before the source buffer may be read.

The near-start replay sorts each chunk into one of three cases. A chunk without windows goes to `byPixel`, a chunk with `r.srcShift + chunks[k].src >= 0` goes to `gatherAny`, and the remaining chunks go to `yuv8GatherPlain`, which gathers one byte at a time. The last case exists because `gatherAny` loads its windows from `r.src + r.srcShift + c.src`, and that address lies before the buffer when the sum is negative.

The sum turns negative easily, because the windows of a chunk are anchored at their end: the last one ends at the highest byte read. Take a doubled row that starts at source pixel 0. Its first luma chunk reads bytes 0 to 7, each twice, so its single window starts at -8 and the offsets are 8, 8, 9, 9 and so on up to 15, 15. Today those 16 bytes go through `yuv8GatherPlain`, although one 16-byte load at the buffer's first byte holds all of them.

The valid offsets of such a chunk never point before the buffer; only the window's unused leading bytes do. So I can load from `r.src` instead and lower every offset by the distance the chunk starts before it, which I call `before`. In the doubled row `before` is 8, the offsets become 0, 0, 1, 1 up to 7, 7, and one shuffle gives the same bytes that the byte loop takes.

With several windows, those that lie wholly before the buffer supply no lane and can be skipped. The one that reaches the buffer's first byte is replaced by the load at `r.src`, and the later ones stay where they are. With 4 windows starting at -20, `before / 16` is 1, so the loop starts at window 2, loaded from byte 12, followed by window 3 from byte 28. The first load covers bytes 0 to 15, which are chunk offsets 20 to 35.

That first load overlaps the next window, so a lane can be picked twice. With 2 windows starting at -4, a lane with offset 18 becomes 14 in the first load and 2 in the window loaded from byte 12. Both name source byte 14, so the OR combines a byte with itself and the result is right. I prefer to state this in a comment rather than mask out the overlap, which would cost another compare for no change in output.

I considered moving all windows up by `before`, so that they follow each other from the buffer's first byte. That is simpler to write, but the last window could then end past the highest byte the chunk reads, and on a small picture that may be past the end of the buffer. Leaving the later windows where they are keeps the guarantee that the last one ends at a byte the chunk really reads. Copying the head of the buffer into a padded scratch array would also work, but it adds a copy where a subtraction is enough.

The load at `r.src` needs 16 readable bytes. The picture layout provides them: the chroma plane consists of whole groups of 16 bytes, and the luma plane is followed by that chroma plane, so even a picture of one pixel has 17 bytes from its first luma byte.

The signed byte arithmetic has to hold as well. A chunk has at most 8 windows and reads at least one byte inside the buffer, so `before` is at most 127. An unwritten lane holds 0xFF, which is -1, and -1 - 127 is -128. It stays negative, so its selector keeps the top bit and `pickWindow` yields zero for it. The same bound means that `before / 16` is always less than the number of windows, so the window that reaches into the buffer exists.

Partial chunks must keep the destination's bytes in their unwritten lanes on the new route too. That merge currently sits inside `gatherAny`, between the gather and the store. I move it into the storing helper, which compares the original offsets with -1 rather than the lowered ones. Both gathers then share it, and `gatherAny` does what it did before. Chunks with no windows still go to `byPixel`.

A test should compare a planned row at the SSSE3 level with `yuv8CopyMappedRow` on the same pixels, with source rows that start at or near pixel 0. It should cover chunks of 1, 2, 4 and 8 windows, a partial chroma chunk whose neighbouring destination bytes must survive, and a start that is an exact multiple of 16 before the buffer. Source buffers of exactly `yuv8FieldBytes` bytes, including very small pictures, would let a memory checker catch a load outside either end. The AVX2 level probably uses this near-start replay as well, which still has to be checked in the kernel table; if so, it should run the same cases.

@@ -1,5 +1,6 @@
 // Mapped row replays with 16-byte byte shuffles, for processors with SSSE3:
-// a chunk of up to 8 source windows takes one shuffle per window.
+// a chunk of up to 8 source windows takes at most one shuffle per window, also
+// where its first windows would start before the source buffer.
 #include "yuv8/yuv8RowReplay.h"
 
 #if defined(YUV8_CPU_DISPATCH)
@@ -13,6 +14,24 @@
   const __m128i outside = _mm_cmpgt_epi8(offset, _mm_set1_epi8(15));
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(window)),
                           _mm_or_si128(offset, outside));
+}
+
+// The windows of a chunk that starts `before` bytes (1..127) ahead of the
+// buffer. Those wholly ahead of it hold no lane's byte; the one that reaches
+// its first byte is loaded from there instead, with the offsets lowered to
+// match; the later ones stay in place, so the last still ends at the highest
+// byte read. A lane two loads hold takes the same source byte from both.
+// The buffer has 16 bytes to load: chroma comes in whole groups of 16, and
+// the luma is followed by its chroma.
+inline __m128i gatherFromStart(const uint8_t *buffer, int32_t before, __m128i offset,
+                               int32_t windows) {
+  const __m128i lowered = _mm_sub_epi8(offset, _mm_set1_epi8(static_cast<char>(before)));
+  __m128i gathered = pickWindow(lowered, buffer);
+  for (int32_t w = before / 16 + 1; w < windows; ++w) {
+    const __m128i inWindow = _mm_sub_epi8(offset, _mm_set1_epi8(static_cast<char>(16 * w)));
+    gathered = _mm_or_si128(gathered, pickWindow(inWindow, buffer + (16 * w - before)));
+  }
+  return gathered;
 }
 
 inline __m128i gatherWindows(const uint8_t *s, __m128i offset, int32_t windows) {
@@ -29,21 +48,29 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(c.offset));
 }
 
-inline void storeChunk(const Yuv8Replay &r, const Yuv8GatherChunk &c, __m128i bytes) {
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(r.dst + r.dstShift + c.dst), bytes);
-}
-
 // A partial chunk keeps the destination's bytes in its unwritten lanes
 // (they lie in the same chroma group, inside the picture).
-void gatherAny(const Yuv8Replay &r, const Yuv8GatherChunk &c) {
-  const __m128i offset = offsetsOf(c);
-  __m128i bytes = gatherWindows(r.src + r.srcShift + c.src, offset, c.windows);
+inline void storeChunk(const Yuv8Replay &r, const Yuv8GatherChunk &c, __m128i offset,
+                       __m128i bytes) {
+  __m128i *d = reinterpret_cast<__m128i *>(r.dst + r.dstShift + c.dst);
   if (c.partial) {
-    __m128i *d = reinterpret_cast<__m128i *>(r.dst + r.dstShift + c.dst);
     const __m128i keep = _mm_cmpeq_epi8(offset, _mm_set1_epi8(-1));
     bytes = _mm_or_si128(_mm_andnot_si128(keep, bytes), _mm_and_si128(keep, _mm_loadu_si128(d)));
   }
-  storeChunk(r, c, bytes);
+  _mm_storeu_si128(d, bytes);
+}
+
+// A chunk whose windows all start inside the buffer.
+void gatherAny(const Yuv8Replay &r, const Yuv8GatherChunk &c) {
+  const __m128i offset = offsetsOf(c);
+  storeChunk(r, c, offset, gatherWindows(r.src + r.srcShift + c.src, offset, c.windows));
+}
+
+// A chunk whose first window starts before the buffer.
+void gatherNearStart(const Yuv8Replay &r, const Yuv8GatherChunk &c) {
+  const __m128i offset = offsetsOf(c);
+  const int32_t before = -(r.srcShift + c.src);
+  storeChunk(r, c, offset, gatherFromStart(r.src, before, offset, c.windows));
 }
 
 // Chunks [k, end), all of kWindows windows.
@@ -81,8 +108,8 @@
 
 }  // namespace
 
-// A row whose first windows would start before the buffer: the chunks
-// whose windows start inside it shuffled, the others byte by byte.
+// A row whose first windows would start before the buffer: the chunks with
+// windows shuffled, loading nothing ahead of the buffer's first byte.
 void yuv8ReplayNearStartSsse3(const Yuv8Replay &r, const Yuv8GatherChunk *chunks,
                               const Yuv8GatherCounts &counts, Yuv8ChunkByPixel *byPixel) {
   for (int32_t k = 0; k < counts.chunks; ++k) {
@@ -91,7 +118,7 @@
     } else if (r.srcShift + chunks[k].src >= 0) {
       gatherAny(r, chunks[k]);
     } else {
-      yuv8GatherPlain(r, chunks[k]);
+      gatherNearStart(r, chunks[k]);
     }
   }
 }
